When fork, waitpid or fixture generation in a thread fails in the ConcurrentRequestsShareOneFile test, the test returns early or the whole program aborts. Such a failure should be recorded against this test, with its children still waited for and TRIMORA_FIXTURE_DIR restored, so later tests are unaffected.

The test forks up to four children and starts three threads that request the Mp3 fixture, then joins, waits for the children and restores TRIMORA_FIXTURE_DIR. Three failures skip that cleanup. ASSERT_GE on the fork result and ASSERT_EQ on waitpid both return from the test body, so the restore after the wait loop never runs. The third is worse: FixturePath throws std::runtime_error when a file cannot be made, and an exception that leaves a thread function calls std::terminate. FixtureDir reads TRIMORA_FIXTURE_DIR, so a value left behind by an early return redirects the fixture requests of later tests in the same process.

Suppose fork returns -1 at i = 2. Under the present lines the test returns at once, the two pids already in children are never waited for, and the variable keeps the value this test probably gave it earlier. Under the new lines the failure is recorded with the text "fork 2", the loop breaks, the threads still run, both pids are waited for and the restore is reached. Now suppose FixturePath throws in thread 1. Today the test program aborts. With the exception caught, the failure names thread 1 and carries the message from what(), and join proceeds as usual.

A guard object that restores the variable in its destructor would cover the early returns, but it would neither wait for the children nor stop an exception from terminating the process. Letting control flow reach the existing cleanup handles all of these with less code. The fork check needs the explicit break as well, because a pid of -1 must not go into children: waitpid(-1) waits for any child. For waitpid a plain EXPECT_EQ is enough. If the call fails, status probably stays 0 and the exit-status check passes, but the mismatch has already failed the test.

No check becomes weaker, since EXPECT_GE, EXPECT_EQ and ADD_FAILURE all fail the test. GoogleTest assertions can be used from several threads where pthreads are available, which I expect here because the test already relies on fork. On a successful run the same requests are made and the same conditions hold. I add no separate test, because forcing fork or waitpid to fail would need hooks that are out of proportion to this cleanup.

@@ -417,7 +417,10 @@
   std::vector<pid_t> children;
   for (int i = 0; i < 4; ++i) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Not an ASSERT: returning here would leave the earlier children unwaited for and
+    // TRIMORA_FIXTURE_DIR pointing at this test's folder for the tests that follow.
+    EXPECT_GE(pid, 0) << "fork " << i;
+    if (pid < 0) break;
     if (pid == 0) {
       bool ok = false;
       try {
@@ -437,11 +440,19 @@
   std::vector<std::thread> threads;
   std::vector<std::string> paths(3);
   for (int i = 0; i < 3; ++i)
-    threads.emplace_back([&paths, i] { paths[i] = FixturePath(FixtureKind::Mp3); });
+    threads.emplace_back([&paths, i] {
+      // An exception leaving a thread would end the whole test program.
+      try {
+        paths[i] = FixturePath(FixtureKind::Mp3);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << i << ": " << e.what();
+      }
+    });
   for (auto& t : threads) t.join();
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Not an ASSERT, so the other children are waited for and the environment is restored.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   if (old)
